The tests for failing an authorization attempt would still pass if a call that must change nothing overwrote the displayed status. Have them verify that an ignored failure leaves the status as it was, so a late answer cannot replace a running attempt's screen unnoticed.

When a failure does not apply, the rows of the awaiting test check nothing of the state beyond that the generation is still 7 and that a pending request exists. The status, which is what the window displays, is compared only in the branch where a change is expected. An implementation that wrote the retry shape before looking at the generation, and then returned without emitting, would pass those rows.

The `fail_authorization` test has the same hole, hidden by its own sequence. The call with 6 is followed only by an event count, and then the call with 7 passes the same reason, `redemption_failed`. Suppose the call with 6 silently stored the retry shape. Today the count is still 0, and the later comparison with `retry_status(AuthorizationReason::redemption_failed)` succeeds because the second call stores the same value. With a snapshot taken between the two calls, the status is compared with `redeeming_status(sample_pending())` and the test fails at the right place.

Giving the two calls different reasons would not help, because the second call would still overwrite whatever the first one left. The state has to be read before the valid call runs. At that point I also check the generation, the pending request, the start mark, the window count and the wake signal, so that a failure points at the ignored call rather than at the one after it. The wake check uses the existing `woken` helper, which does not block.

In the table test I build the expected status from `awaiting_status(sample_pending())` and replace its phase when the row has `phase_instead`. For a row with `redeeming`, this gives the awaiting shape with only the phase changed, so its action and confirmation code remain. Using `redeeming_status` there would be wrong, because that shape nulls both. The program's contract is that a background step whose generation has moved on changes nothing and sends nothing, so these checks should hold without any change to the program.

@@ -92,6 +92,11 @@
       EXPECT_EQ(state.status, retry_status(AuthorizationReason::authorization_expired));
       EXPECT_EQ(h.events->statuses().at(0)["reason"], "authorization_expired");
     } else {
+      // What the window shows stays too: the seeded shape, with only the phase the row put in its
+      // place.
+      AuthorizationStatus expected = awaiting_status(sample_pending());
+      if (c.phase_instead) expected.phase = *c.phase_instead;
+      EXPECT_EQ(state.status, expected) << c.name;
       EXPECT_EQ(state.generation, 7u) << c.name;
       EXPECT_TRUE(state.pending) << c.name;
     }
@@ -111,6 +116,15 @@
   });
   fail_authorization(h.app, 6, AuthorizationReason::redemption_failed);
   EXPECT_EQ(h.events->count(), 0u);
+  EXPECT_EQ(*h.windows_shown, 0);
+  EXPECT_FALSE(woken(h));
+  // Looked at before the call with 7, which stores the same retry shape and would hide a status that
+  // the call with 6 had already overwritten.
+  const AuthorizationState untouched = h.snapshot();
+  EXPECT_EQ(untouched.status, redeeming_status(sample_pending()));
+  EXPECT_EQ(untouched.generation, 7u);
+  EXPECT_TRUE(untouched.pending);
+  EXPECT_EQ(untouched.starting, 7u);
   fail_authorization(h.app, 7, AuthorizationReason::redemption_failed);
   const AuthorizationState state = h.snapshot();
   EXPECT_EQ(state.status, retry_status(AuthorizationReason::redemption_failed));
